Red-light and wrong-way fines are decided purely by where the rickshaw's nose points. A player can back through a light in its controlled direction, or reverse against a lane, without paying, while one who rolls back with the nose facing the light's way is fined for a crossing that never happened. Fines should follow the way the rickshaw actually travels. At a standstill, or when creeping backwards, the heading should still decide. The backward speed that counts should be adjustable by name as ReverseFineSpeed, defaulting to 0.5 m/s, so scenes and scenarios can tune it.

RedLight takes the rickshaw's normalized forward vector and the light volume's forward vector and fines when their dot product is at least kControlledDirection, which is 0.1. CheckWrongDir does the mirror image of this. It turns both forwards into the rickshaw's local space and fines when the dot product is at or below -0.001. In both functions the rickshaw's side of the comparison is transform().forward(), so the only thing being measured is which way the nose points.

That is a fair stand-in for travel as long as the rickshaw drives forwards. It stops being one as soon as the player reverses, and Vehicle has a real reverse gear: topReverseSpeed defaults to 4 m/s and negative throttle engages it. While reversing, the heading is the exact opposite of the motion, so both checks give the opposite of the sensible answer. The cause is the input to the comparison, not the thresholds.

Take a light whose forward is (0, 0, 1) and a rickshaw whose forward is (0, 0, -1), backing up with forwardSpeed at -3. It passes the light in the controlled direction, yet the present dot product is -1, which is below 0.1, so there is no fine. With the travel direction used instead, the rickshaw's vector becomes (0, 0, 1), the dot product is 1, and the fine applies.

The opposite case is just as wrong today. A rickshaw facing (0, 0, 1) that rolls backwards at 3 m/s into the same volume gives a dot product of 1 and is fined, although it is moving against the light's way. Under the new rule its travel is (0, 0, -1), the result is -1 and nothing is charged. The wrong-way check flips in the same manner: backing down a lane while facing its way gives 1 today, which passes, and -1 afterwards, which is fined.

The signal I need already exists. Vehicle::forwardSpeed() gives metres per second along the car's forward axis, negative when going backwards, as of the last physics step. Vehicle and Transform both define forward as +z, so the sign can be applied directly to transform().forward(). The value can be one step old when a trigger callback runs, but at the speeds where the answer matters that should rarely change the sign.

I considered using the body's velocity vector, because it would also cover sideways sliding. It becomes meaningless near zero speed, though, and would need its own fallback to the heading. It would also shift the measured angle during ordinary cornering, so forward driving near the 84-degree limit could give different results. Flipping the forward vector changes the outcome for reversing alone, and that is exactly the case that is wrong.

A bare sign test would be too twitchy. A rickshaw that settles on its suspension or rocks back slightly while braking can probably show a small negative speed, and that should not turn the check round. I therefore use a limit of 0.5 m/s: at -0.3 the heading still decides, while at exactly -0.5 the rickshaw already counts as reversing, because the comparison includes the limit.

How strict this ought to be is a matter of level design, since backing out of a tight spot is normal play. For that reason the limit is a variable registered as ReverseFineSpeed rather than a constant. The class already registers a static, Instance, by its address, so a file-level float fits the same call. A value above the default topReverseSpeed of 4 m/s means that driving in reverse no longer turns the checks round, which brings the heading rule back for anyone who wants it.

An adjustable limit brings one trap. If somebody sets it to 0, the comparison with the negated limit also holds for a speed of 0, and a parked rickshaw would be treated as reversing. RollsBackwards therefore also requires the speed to be below zero. The same condition makes a negative setting harmless: any backward motion counts then, but standing still or driving forwards does not.

A rickshaw without a Vehicle component has no speed to ask for. In that case RollsBackwards returns false and the heading decides, as it does now. This matters for bare objects set up with only this handler, and for rickshaws that are placed into a volume without having moved. In both situations the result matches the present one, so checks that drop a stationary rickshaw onto a light should keep passing.

Both functions now ask the same question, so they share TravelAlong, which returns the cosine between the travel direction and the forward of whatever object is passed. CheckWrongDir no longer needs its conversion into local space, because rotating both vectors by the same quaternion leaves their angle unchanged. With that gone, the direct include of glm/gtc/quaternion.hpp has no purpose for this check, and transform.h includes it for its own types anyway. The literal -0.001f gets the name kAgainstLane, next to kControlledDirection.

The limits themselves stay as they are. A light approached at 80 degrees still gives about 0.17 and is fined when driving forwards, while crossing at 90 degrees gives 0 in either gear and is not fined, because negating 0 leaves it at 0. The log messages and the call to Challan_detuction also stay, and the null test at the top of CheckWrongDir still comes first. That check continues to disregard ischallan, which its comment already states and which I keep saying there.

The setting is shared by the whole program instead of belonging to one rickshaw. A per-object field would need a new member in the class declaration, and only one career rickshaw is normally in play, so I accept a shared value and say so next to its registration. The consequence is that a changed value lasts for the rest of the run, and a scenario or test that alters it should put 0.5 back afterwards.

A test should pin down both directions for each check. For the light, that means fined when backing along its way at 3 m/s while facing against it, and not fined when backing the other way while facing along it. For the lane, it means fined when reversing against it, and not fined when reversing out of it after facing the wrong way. Beyond that, I would cover a speed of 0 with the limit at 0, a speed between 0 and -0.5, and a limit of 5 with the rickshaw backing at 3 m/s, where the heading should decide in all three.

@@ -3,13 +3,14 @@
  * drop-off run as coroutines that place the rickshaw after a short delay, while repair and fuel
  * stops place it inside the trigger callback; both go through StopAt, which holds the body until
  * ControlReset lets go. pickpos carries the stop from the callback to the coroutine, and ischallan
- * switches red-light fines off between a fine and the delayed challanoff.
+ * switches red-light fines off between a fine and the delayed challanoff. Both fine checks judge the
+ * rickshaw by the way it travels, not by the way it points, so backing through a light or down a
+ * lane counts by where it goes; ReverseFineSpeed sets how fast it has to roll back for that.
  */
 #include "career/player_handler.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include "career/coin_effect.h"
 #include "career/gameplay_manager.h"
@@ -44,6 +45,35 @@
 constexpr float kCheckpointFuel = 10.0f;      // litres a fuel checkpoint adds
 constexpr float kFullTank = 100.0f;           // litres
 constexpr float kControlledDirection = 0.1f;  // cosine: passing within about 84 degrees of the light's way
+constexpr float kAgainstLane = -0.001f;       // cosine: travelling more than about 90 degrees off a lane
+
+// m/s backwards from which the fine checks judge the rickshaw by where it rolls instead of by where
+// it points. Registered below under the same name, so a scene or a scenario can change it. Set above
+// the vehicle's topReverseSpeed (4 m/s by default), driving in reverse no longer turns the checks
+// round and the heading alone decides.
+float ReverseFineSpeed = 0.5f;
+
+// Whether the rickshaw rolls backwards fast enough to count. forwardSpeed is negative backwards and
+// dates from the last physics step. The test against 0 keeps a standing rickshaw out even when
+// ReverseFineSpeed is set to 0; without a Vehicle there is no speed to read and the answer is no.
+bool RollsBackwards(const Vehicle* v) {
+  if (!v) return false;
+  const float speed = v->forwardSpeed();
+  return speed < 0.0f && speed <= -ReverseFineSpeed;
+}
+
+// The way the rickshaw travels, in world space and of length 1: its forward, turned round while it
+// rolls backwards. At a standstill this is simply its forward.
+glm::vec3 TravelDirection(const Component& rickshaw) {
+  const glm::vec3 f = glm::normalize(rickshaw.transform().forward());
+  return RollsBackwards(rickshaw.GetComponent<Vehicle>()) ? -f : f;
+}
+
+// Cosine of the angle between the rickshaw's travel and the forward of a light or a lane: 1 along
+// it, 0 across it, -1 against it.
+float TravelAlong(const Component& rickshaw, const GameObject& way) {
+  return glm::dot(TravelDirection(rickshaw), way.transform().forward());
+}
 
 }  // namespace
 
@@ -170,27 +200,26 @@
     if (GameplayManger* m = GameplayManger::Instance) m->damagecall(5.0f, 1.0f);
 }
 
-// Compares headings by the dot product of the forward vectors. Driving the light's way gives about
-// 1 and is fined; at 80 degrees it is 0.17, still fined; crossing at 90 degrees gives 0 and coming
-// the opposite way is negative, so neither is fined.
+// Compares the rickshaw's travel with the light's forward. Driving the light's way gives about 1
+// and is fined; at 80 degrees it is 0.17, still fined; crossing at 90 degrees gives 0 and coming
+// the opposite way is negative, so neither is fined. Backing through counts by where the rickshaw
+// goes: tail first along the light's way is fined although it faces the other way, and rolling back
+// while facing the light's way is not.
 void PlayerHandlerCarear::RedLight(GameObject& volume) {
-  const glm::vec3 f = glm::normalize(transform().forward());
-  const glm::vec3 g = volume.transform().forward();
-  if (glm::dot(g, f) >= kControlledDirection) {
+  if (TravelAlong(*this, volume) >= kControlledDirection) {
     log::info("Wrong Direction");
     Challan_detuction();
   }
 }
 
-// Both forwards are turned into the rickshaw's local space, which leaves the angle between them
-// unchanged, so the test amounts to headings more than about 90 degrees apart. Unlike the
-// red-light branch it does not look at ischallan, so the cooldown does not hold it back.
+// Fines when the rickshaw travels more than about 90 degrees off the forward of `other`. Driving
+// the lane's way gives about 1 and crossing it 0, so neither is fined; driving against it gives
+// about -1 and is. Backing up turns this round: tail first against the lane is fined, while backing
+// out of a lane entered the wrong way is not. Unlike the red-light branch it does not look at
+// ischallan, so the cooldown does not hold it back.
 void PlayerHandlerCarear::CheckWrongDir(GameObject* other) {
   if (!other) return;
-  const glm::quat to_local = glm::inverse(transform().rotation());
-  const glm::vec3 mine = to_local * transform().forward();
-  const glm::vec3 theirs = to_local * other->transform().forward();
-  if (glm::dot(mine, theirs) <= -0.001f) {
+  if (TravelAlong(*this, *other) <= kAgainstLane) {
     log::error("Wrong Direction");
     Challan_detuction();
   }
@@ -261,6 +290,7 @@
   r.field("repair", &PlayerHandlerCarear::repair);
   r.field("SitAnimTrigger", &PlayerHandlerCarear::SitAnimTrigger);
   r.field("ischallan", &PlayerHandlerCarear::ischallan);
+  r.field("ReverseFineSpeed", &ReverseFineSpeed);  // shared by every rickshaw, kept for the whole run
   r.op("ControlReset", &PlayerHandlerCarear::ControlReset);
   r.op("Fuelpointenabler", &PlayerHandlerCarear::Fuelpointenabler);
   r.op("challanoff", &PlayerHandlerCarear::challanoff);
